The sortPositions tests cannot catch some ways of losing or ignoring the caller's data. The permutation check never compares the result with the vector that went in, so a sort that drops its highest positions still passes. Every position test also starts from the identity order, where positions and indexes look the same, and a throwing comparator is only tried halfway. Please check results against the starting vector, also start from shuffled positions that skip numbers, and try a failure at every comparison of some small sorts. Comparators are user code, so these guarantees matter.

The weak point is isPermutation. It sorts its copy of the result and compares it with identity(order.size()), so the size it expects comes from the result itself. Nothing in that comparison knows how many positions went in. The check therefore asks whether the result is some identity range, and not whether it is a permutation of the input.

A concrete case shows the gap. Suppose n is 5, the vector starts as 0, 1, 2, 3, 4, and a faulty sort returns 2, 0, 1. The present check sorts that to 0, 1, 2, compares it with identity(3) and answers true. Even an empty result passes, because it equals identity(0). If the check takes the starting vector as well, it compares 0, 1, 2 with 0, 1, 2, 3, 4 and answers false.

The second gap is the starting order. The consistent and inconsistent tests both begin with identity(n), where the position at index i is i. A sort that ignored what the vector holds and simply ordered the numbers 0 to n-1 would pass them. So would one that handed indexes to the comparator where it should hand over positions, as long as it wrote those indexes back.

The declaration of sortPositions promises more than that. The vector ends as a permutation of what it held, no position outside it is asked about, and an exception from the comparator leaves a permutation too. The tests should pin down that promise, and since it is already made, none of this needs a change to the sort.

I replace the check with isPermutationOf, which takes the result and the starting vector, sorts a copy of each and compares them. Sizes and contents are then both covered. I could keep isPermutation and assert the size separately, but that would still tie the check to positions 0 to n-1, which is exactly what the second gap needs to get away from. std::is_permutation would also do, but it can be quadratic on shuffled input, and sorting two copies follows the existing helper.

For the starting orders I add startOrders, which returns two vectors for each requested size: the identity, and a shuffled one that skips numbers. The second takes one number from each group of three, beginning with 1 to 3 and then 4 to 6. The positions are therefore distinct by construction, 0 is never among them, and none exceeds 3 * n. For n of 5 a possible vector is 8, 1, 14, 5, 11. Leaving 0 out is useful, because a sort that passes indexes will probably ask about index 0 sooner or later, and 0 is then a position the vector does not hold.

Keeping the identity next to the new vectors means no present starting case is lost. Returning all the vectors in one list also lets each test keep a single loop over its starting orders, with the same sizes as today. The generator is passed in, so the vectors follow from the fixed seed in each test and a failure can be repeated.

In the consistent test the keys are indexed by position, so a vector of n keys is too short once positions can reach 3 * n. I size it 3 * n + 1, which covers the highest possible position and also works for n of 0, where a single unused key remains. The ordering check still reads keys[order[i - 1]] and keys[order[i]], and the ASSERT_TRUE before it now also guarantees that order has n elements, so the loop cannot run past its end.

In the inconsistent test, EXPECT_LT(a, n) and EXPECT_LT(b, n) no longer say the right thing for the new vectors, where 14 is a proper position for n of 5 and 0 is not. I put the starting positions in an unordered_set and require each argument to be in it. For the identity order that is the same condition as being below n, so nothing is loosened there. For 8, 1, 14, 5, 11 a call with 0 fails at once, although it would satisfy the old bound.

For exceptions, the file describes a comparator that throws halfway, which probably means one fixed comparison. A sort that moves elements through a buffer can be sound at one comparison and hold a duplicate at the next, so a single point proves little. I keep that test, now checked against identity(100), and add one that stops the sort at its first comparison, then at its second, and so on until the sort finishes. Sizes 2, 5 and 33 keep the number of repeated sorts small, while 33 probably leaves room for more than one merge or partition step.

That loop needs an end that does not depend on the algorithm. It stops at the first run in which sortPositions returns normally, and there it requires calls to be less than stopAt. Without that requirement, a sort that swallowed the exception would end the loop on its first pass and look fine. With it, such a sort fails: calls has reached stopAt, for example 1 against 1, and EXPECT_LT rejects that. The permutation check runs after each pass, whether the comparator threw or not, and being an ASSERT it ends the test at the first broken result.

The rest is small. The header comment says that the position tests start from the identity order, which would no longer be the whole truth, so I reword it to mention the shuffled positions. The set needs its own include. I deliberately say nothing about the order of equal keys or about how many comparisons the sort makes, because the declaration promises neither, and a test that fixed them would only get in the way of a later change of algorithm.

@@ -1,9 +1,9 @@
 /*
  * Checks sortPositions, which reorders a vector of positions by a comparator, and the Sort command
- * built for tables. The position tests start from the identity order and require that the result
- * still holds each position once, whether the comparator is consistent, contradictory or throws
- * halfway. The command test sorts a small listing and looks at what the result shares with its
- * argument and what stays unchanged there.
+ * built for tables. The position tests start from the identity order and from shuffled positions
+ * that skip numbers, and require that the result still holds each position of the start once,
+ * whether the comparator is consistent, contradictory or throws midway. The command test sorts a
+ * small listing and looks at what the result shares with its argument and what stays unchanged there.
  */
 #include "core/runtime/builtins/sort.h"
 
@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/runtime/builtins/registry.h"
 #include "core/runtime/state.h"
@@ -26,23 +27,40 @@
   return order;
 }
 
-// Takes the vector by value, so sorting it here leaves the caller's order alone. Once sorted, a
-// permutation of n positions is exactly 0 to n-1.
-bool isPermutation(std::vector<size_t> order) {
+// For each size n, two orders to start from: the identity, and n distinct positions that skip
+// numbers, shuffled. The latter take one number from each group of three (1 to 3, 4 to 6, ...), so
+// 0 is never among them and none is above 3 * n.
+std::vector<std::vector<size_t>> startOrders(const std::vector<size_t>& sizes, std::mt19937& rng) {
+  std::vector<std::vector<size_t>> orders;
+  for (size_t n : sizes) {
+    orders.push_back(identity(n));
+    std::vector<size_t>& skipping = orders.emplace_back(n);
+    for (size_t i = 0; i < n; ++i) skipping[i] = 3 * i + 1 + rng() % 3;
+    std::shuffle(skipping.begin(), skipping.end(), rng);
+  }
+  return orders;
+}
+
+// Whether `order` holds exactly the positions `held` does. Takes both by value, so sorting them
+// here leaves the caller's vectors alone.
+bool isPermutationOf(std::vector<size_t> order, std::vector<size_t> held) {
   std::sort(order.begin(), order.end());
-  return order == identity(order.size());
+  std::sort(held.begin(), held.end());
+  return order == held;
 }
 
 TEST(SortPositions, OrdersByAConsistentComparator) {
   std::mt19937 rng(7);
-  for (size_t n : {0u, 1u, 2u, 3u, 17u, 64u, 1000u}) {
-    std::vector<int> keys(n);
+  for (const std::vector<size_t>& held : startOrders({0u, 1u, 2u, 3u, 17u, 64u, 1000u}, rng)) {
+    const size_t n = held.size();
+    // No position is above 3 * n, so each one held has a key.
+    std::vector<int> keys(3 * n + 1);
     // Only 50 distinct keys, so at n = 1000 many are equal. The check below allows ties and says
     // nothing about the order among them.
     for (int& k : keys) k = static_cast<int>(rng() % 50);
-    std::vector<size_t> order = identity(n);
+    std::vector<size_t> order = held;
     sortPositions(order, [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    ASSERT_TRUE(isPermutation(order)) << n;
+    ASSERT_TRUE(isPermutationOf(order, held)) << n;
     for (size_t i = 1; i < n; ++i) EXPECT_LE(keys[order[i - 1]], keys[order[i]]) << n;
   }
 }
@@ -59,14 +77,15 @@
       {"both ways", [](size_t a, size_t b) { return (a + b) % 3 == 0; }},
   };
   for (const auto& [name, before] : comparators) {
-    for (size_t n : {1u, 2u, 5u, 33u, 500u}) {
-      std::vector<size_t> order = identity(n);
+    for (const std::vector<size_t>& held : startOrders({1u, 2u, 5u, 33u, 500u}, rng)) {
+      const std::unordered_set<size_t> positions(held.begin(), held.end());
+      std::vector<size_t> order = held;
       sortPositions(order, [&](size_t a, size_t b) {
-        EXPECT_LT(a, n);
-        EXPECT_LT(b, n);
+        EXPECT_TRUE(positions.contains(a)) << a;
+        EXPECT_TRUE(positions.contains(b)) << b;
         return before(a, b);
       });
-      EXPECT_TRUE(isPermutation(order)) << name << " " << n;
+      EXPECT_TRUE(isPermutationOf(order, held)) << name << " " << held.size();
     }
   }
 }
@@ -82,7 +101,31 @@
                                return a > b;
                              }),
                std::runtime_error);
-  EXPECT_TRUE(isPermutation(order));
+  EXPECT_TRUE(isPermutationOf(order, identity(100)));
+}
+
+// Stops the sort at its first comparison, then at its second, and so on until it finishes.
+TEST(SortPositions, AFailureAtAnyComparisonLeavesAPermutation) {
+  std::mt19937 rng(13);
+  for (const std::vector<size_t>& held : startOrders({2u, 5u, 33u}, rng)) {
+    bool finished = false;
+    for (int stopAt = 1; !finished; ++stopAt) {
+      std::vector<size_t> order = held;
+      int calls = 0;
+      try {
+        sortPositions(order, [&](size_t a, size_t b) {
+          if (++calls == stopAt) throw std::runtime_error("stop");
+          return a > b;
+        });
+        finished = true;
+        // The sort may return only when nothing was thrown; it must not swallow the exception.
+        EXPECT_LT(calls, stopAt);
+      } catch (const std::runtime_error&) {
+        // Expected until stopAt passes the number of comparisons the sort makes.
+      }
+      ASSERT_TRUE(isPermutationOf(order, held)) << held.size() << " " << stopAt;
+    }
+  }
 }
 
 // Sorting a table keeps the argument's formatter and shares the cells.
